`SelectionneFichierBureau` is documented as opening a file's folder, but it hands the file's own path to the opener. Asking to see a saved sound or picture therefore launches the application for that document. Please make it open the folder that holds the file, whether the file comes as an absolute path, a relative path or a `file://` address. A folder, or an address that is not a local file, should open as it does today. An empty path, or a file whose folder does not exist, should answer false with nothing started.

`SelectionneFichierBureau` and `OuvreFenetreFolder` have the same body: each returns `SpawnOpener(path)`. The header promises something different for each, a folder window for one and a file's folder for the other. The opener is `xdg-open`, which picks an application from what its argument names. It cannot know that the caller wants the place where a file is stored, so a path to a document probably brings up that document's editor or player.

Take `/home/user/Scores/take.wav`, an existing file in an existing folder. At present the string reaches `SpawnOpener` untouched, and the opener is started on the sound itself. With the change, the argument becomes `/home/user/Scores`, so the file manager opens there. The result is still `kTrue` when the opener starts, so a caller that checks only the return value needs no adjustment.

The folder has to be worked out before `SpawnOpener` is called, not inside it. `OuvreFenetreFolder` and `OpenWebPage` use the same routine and need their argument passed on exactly as given. I therefore put the decision in `FolderToShow`, and `SelectionneFichierBureau` passes its answer on and frees it. `SpawnOpener` already returns `kFalse` for a null argument, so a null folder can mean that there is nothing to open, and no second check is needed.

Highlighting the file inside the window would be nicer, and some file managers accept a request for that. I am not taking that route, because the header says these calls work through `xdg-open` found on PATH and answer true when it was started. A request over the session bus could succeed with no `xdg-open` at all, which contradicts that contract. `xdg-open` has no way to mark a single file, so the containing folder is the best this interface can offer.

Some callers may already pass a folder here, and that works today, so it has to keep working. When the path names a directory, `FolderToShow` returns a copy of the original string, not its parent and not a rewritten form. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder counts as a folder and opens as before. A link to a file is treated as a file, and the folder that holds the link is opened.

The opener also accepts addresses, so a plain directory-name operation on the argument would damage input that works now. `IsAddress` recognises a scheme followed by `://`, and the two slashes after the colon matter: a relative file name such as `take:1.wav` contains a colon but is still a path. For an address, `g_filename_from_uri` gives the local path with its escapes decoded, so `file:///home/user/My%20Scores/take.wav` leads to `/home/user/My Scores`. When that function returns null, as it does for an `smb://` address, the argument is passed on as given. A host name in a `file://` address is ignored, which is acceptable for a call about local files.

A relative path is joined to the current directory. With `/home/user` as the current directory, `take.wav` gives `/home/user/take.wav`, and the folder is `/home/user`. I considered `g_canonicalize_filename` for this step, but it removes `..` components purely from the text. If the component before `..` is a symbolic link, the shortened path can name a different folder from the one the system would reach. Joining with `g_build_filename` leaves those components for the file system to resolve.

Two results change besides the folder itself. An empty path currently reaches `SpawnOpener` as a non-null string, so the opener is started with an empty argument and the caller can get `kTrue` although no file was named. A file whose folder is missing can also get `kTrue` today, since starting the process says nothing about whether the path exists. Both now give `kFalse`, and no process is started. If only the file is gone and its folder remains, the folder still opens, which is useful when someone is looking for a file that was moved.

Ownership is simple but needs care. `LocalPath` returns either null or a GLib string that `FolderToShow` frees on both routes after its null check. `FolderToShow` in turn returns null or a string that its caller frees with `g_free`, which accepts null. `g_spawn_async` is finished with the argument by the time it returns, so freeing the folder straight after `SpawnOpener` is safe.

The existing test calls `SelectionneFichierBureau` with an empty PATH. It probably expects false, and it still gets false because no opener can be found. New tests should put a small recording `xdg-open` on PATH and check the argument it receives for a file, a folder, a relative name, a `file://` address with an escaped space, and an `smb://` address. They should also check that an empty path and a file in a missing folder answer `kFalse` and leave no record.

@@ -15,6 +15,7 @@
 enum : SInt32 { kDistributionWordMax = 63 };
 
 void ReadDistribution(char *first, char *second);
+gchar *FolderToShow(const char *path);
 Boolean SpawnOpener(const char *argument);
 
 }  // namespace
@@ -33,7 +34,16 @@
 SInt16 GetVersionWindows() { return kVersionWindows; }
 
 Boolean OuvreFenetreFolder(const char *path) { return SpawnOpener(path); }
-Boolean SelectionneFichierBureau(const char *path) { return SpawnOpener(path); }
+
+// The opener cannot mark one file in a window, and given the file it would start the file's
+// application: it is given the folder that holds the file.
+Boolean SelectionneFichierBureau(const char *path) {
+    gchar *folder = FolderToShow(path);
+    Boolean started = SpawnOpener(folder);  // kFalse when there is no folder to show
+    g_free(folder);
+    return started;
+}
+
 Boolean OpenWebPage(const char *url) { return SpawnOpener(url); }
 
 SInt16 LanceApplication(const char *) { return 0; }
@@ -85,6 +95,43 @@
     pclose(pipe);
 }
 
+// True for "<scheme>://...". The slashes are required: "take:1.wav" is a file name.
+Boolean IsAddress(const char *text) {
+    gchar *scheme = g_uri_parse_scheme(text);
+    Boolean address = scheme != nullptr && strncmp(text + strlen(scheme), "://", 3) == 0 ? kTrue : kFalse;
+    g_free(scheme);
+    return address;
+}
+
+// The absolute path of a local file given as a path or as a "file://" address; null for any
+// other address. ".." is kept, for the file system to resolve. Caller frees it with g_free.
+gchar *LocalPath(const char *path) {
+    if (IsAddress(path)) return g_filename_from_uri(path, nullptr, nullptr);
+    if (g_path_is_absolute(path)) return g_strdup(path);
+    gchar *current = g_get_current_dir();
+    gchar *absolute = g_build_filename(current, path, nullptr);
+    g_free(current);
+    return absolute;
+}
+
+// What the opener is given to show path in its folder: the folder that holds a file; path as
+// given when it is a folder itself or an address that is not a local file. Null when path is
+// null or empty, or when the file's folder does not exist. Caller frees it with g_free.
+gchar *FolderToShow(const char *path) {
+    if (!path || !*path) return nullptr;
+    gchar *local = LocalPath(path);
+    if (!local) return g_strdup(path);
+    if (g_file_test(local, G_FILE_TEST_IS_DIR)) {
+        g_free(local);
+        return g_strdup(path);
+    }
+    gchar *folder = g_path_get_dirname(local);
+    g_free(local);
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
+    g_free(folder);
+    return nullptr;
+}
+
 // The opener is started with an argument vector, so no character of the path is ever read as
 // shell syntax; the child is reaped by GLib.
 Boolean SpawnOpener(const char *argument) {
